When the beds of a stay are split by diagnosis class, a bed linked through `GUID3` takes the class of the bed it points to, even if that bed is itself linked onward and moves to another class. The first bed is then left in a class its partner has left, and can end up in a different case. Beds linked in a chain should share the class of the chain's last bed. Links that run in a circle should keep today's result.

In `PSLUCH_BED` the class map `cls` starts from each bed's own `idc`. If the bed's `guid3` equals the `guid1` of another bed in the set, the partner's `idc` replaces it. That value is the partner's stored class, not the class the partner itself receives from its own link. The comment there says so openly: with A pointing to B and B to C, A gets the class of B. For a single link this is right, but for a chain it separates beds that the links are meant to hold together.

Take A with `idc` 2, B with 4 and C with 5, where A links to B and B links to C. The present loop gives A class 4, B class 5 and C class 5. A therefore sits alone in class 4, although the only bed it points to is now in class 5. The rest of the function probably ranks beds within these classes and forms cases from them, so A can become a case of its own. With the links followed to their end, A, B and C all get class 5.

I considered repeating the assignment over `cls` until nothing changes, but two beds that point at each other would swap classes on every pass and the loop would never settle. Reading the partner's entry in `cls` instead of its `idc` does not work either, because the result would depend on whether the partner comes earlier or later in `beds`. A small helper that walks from one bed to the next and reads only the stored `idc` values is independent of that order, and `PSLUCH_BED` then needs just one call per bed.

The walk needs a bound, since `GUID3` is data and can form a ring. A chain without a ring cannot visit more beds than the set holds, so `beds.size()` steps always reach its end. If the walk is still moving after that, I return the class of the direct partner, which is what the present loop gives. For A with class 2 and B with class 4 linked to each other, A gets 4 and B gets 2 both before and after. Three details of the present matching also stay: a blank `guid3` is no link, a bed is never its own partner, and the last matching bed wins when several carry the same `guid1`. A bed without a partner in the set keeps its own `idc`, and a single link gives the same class as now.

A test should pin down the chain with classes 2, 4 and 5, giving the beds different groups and specialities so that the set really reaches the split, and should repeat it with the beds in another order. It should also cover a single link, a link to a bed outside the set, and two beds that point at each other, since those results must not move. The comment that describes one-step linking becomes false, so the description has to move to the helper with the new rule.

@@ -100,6 +100,29 @@
   plat::db::PositionGuard g(src);
   src.goTo(uint32_t(recno));
   fput(src, field, v);
+}
+
+// The class of the bed `from` in the class split: its `GUID3` link is followed from bed to bed
+// inside the set, and the last bed reached gives its own `idc`. If A points to B and B to C, both
+// A and B get the class of C. A bed without a link into the set keeps its own class.
+int linkedClass(const std::vector<KsgBed>& all, const std::vector<size_t>& beds, size_t from) {
+  // The bed itself when it has no partner; of several beds with the linked `GUID1` the last counts.
+  auto partner = [&](size_t i) {
+    size_t found = i;
+    if (plat::isBlank(all[i].guid3)) return found;
+    for (size_t j : beds)
+      if (j != i && all[i].guid3 == all[j].guid1) found = j;
+    return found;
+  };
+  const size_t first = partner(from);
+  size_t cur = first;
+  for (size_t step = 0; step < beds.size(); ++step) {
+    const size_t next = partner(cur);
+    if (next == cur) return all[cur].idc;
+    cur = next;
+  }
+  // The links run in a circle and have no last bed: the direct partner gives the class.
+  return all[first].idc;
 }
 
 // A stage pair of oncology beds in `KSG_STP`: one service of each bed, the first bed's group in
@@ -178,16 +201,9 @@
     cases.push_back(StayCase{beds, group});
     return;
   }
-  // a bed linked to another bed of the set takes that bed's class
+  // a bed linked to other beds of the set takes the class of the last bed its links lead to
   std::map<size_t, int> cls;
-  // The link is followed one step and only inside this set: the bed takes the partner's own `idc`,
-  // not the class the partner may itself have been given. If A points to B and B to C, A gets the
-  // class of B.
-  for (size_t i : beds) {
-    cls[i] = all[i].idc;
-    for (size_t j : beds)
-      if (j != i && !plat::isBlank(all[i].guid3) && all[i].guid3 == all[j].guid1) cls[i] = all[j].idc;
-  }
+  for (size_t i : beds) cls[i] = linkedClass(all, beds, i);
   std::vector<size_t> order = beds;
   const bool bySum = caseDate >= kSumsFrom;
   if (bySum) {
